The edit-config tests check only partly what a refused edit does. The refusals on a configuration set, and on a file that does not tell its board, check the exit status and at most the message, so a refusal that damages the file or prints a value would pass. The K240 refusal does not even check its reason. In a set, only configuration 5 is edited successfully, so a mistake at configuration 1 or 16 goes unnoticed. Please hold these refusals to the standard used for single files, and cover both ends of a set through to the loaded unit.

The loop over refused edits on a single file has the strictest checks: status 2, the expected text on stderr, nothing on stdout, and afterwards unchanged file bytes. The refusals in the set test and in the board test were written out separately and check less. They look at `r.status` and, in most cases, at `r.err`, but never at `r.out` or at the file.

That gap matters because a set is the more expensive file to damage. Suppose edit-config rewrites the file and only then finds that configuration 17 does not exist. It returns 2 with "no configuration 17 in a set of 16", and both present checks pass although the file has changed. With a byte comparison around that same call, the test fails at the refusal that caused the damage.

The `--board K240` case is weaker still. It expects status 2 and nothing more, and the same status comes back when the board is missing altogether, as the case just before it shows. If `--board K240` were ignored, the command would still ask for a board, exit with 2 and satisfy the check. Looking for "'On odd parity' is not a choice of dinp" ties the refusal to the K240's own option list. That wording follows the pattern the program already uses for a bad `owid` choice, so I expect it to hold for `dinp` too.

The cause is that each test repeats the refusal checks by hand and leaves some out. I could paste the missing expectations into each place, but the next refusal would probably be written short again. Instead I turn `EditConfigTest` from an alias of `CtlOverSimTest` into a small class derived from it, with one static function, `ExpectRefused`, that makes all the checks. The test names stay the same, and `Serve`, `Ctl`, `Offline` and `dir` are still inherited.

`ExpectRefused` takes the file that must survive, the arguments and the expected text. The file is a separate parameter because it is not always the one named in the arguments: the loop includes a case that edits a file which does not exist, and there the saved file is still the one to watch. The function also puts the whole command line into a `SCOPED_TRACE`. The loop labels only its status check, with `args[2]`, which would be a poor label for calls where an option comes first: for `--config 17` it would print just "17".

One trap is a comparison that proves nothing. If the saved file could not be read, the bytes before and after might both be empty and compare equal. The function therefore asserts that the first read gives something before it runs the command. That assertion only leaves the function, not the test, but the failure is still recorded, which is enough here. The other checks are non-fatal, as the ones they replace are, so a single run can report a wrong status and a changed file together.

The missing-file case needs one more check of its own. Comparing the saved file says nothing about whether `none.cfg` has been created by the attempt. After the loop I check with `std::filesystem::exists` that it is still absent. Reading its bytes instead would not distinguish an absent file from an empty one.

In the set test I also add a refusal of the value itself: `--config 5` with `owid` set to "9MHz". The two present refusals there are both about choosing the configuration, so a bad value inside a valid configuration is never tried on a set. The single-file case already expects "'9MHz' is not a choice of owid" on a K610, and a set saved from a K610 should tell its board in the same way, so I expect the same text.

The ends of the range need a test of their own. Configuration 5 lies in the middle, and 17 is outside. If the program took 16 as out of range, the present edit of 5 and the refusal of 17 would both still behave as expected. The new test sets `gnam` to "First" in configuration 1 and to "Last" in configuration 16, so a bound that is one too small makes the second edit fail with a nonzero status.

Doing both edits on one file also shows that the second keeps the first. The set is saved twice, and diff-config compares the untouched copy with the edited one. I expect exactly two lines, one starting "config 1: gnam " and one starting "config 16: gnam ", with "-> First (First)" and "-> Last (Last)" at their ends. If the edit for 16 landed in configuration 15, the count would still be two but the "config 16: gnam " text would be missing. I search for these parts rather than compare the whole output, because the old names of those two configurations are not something this test needs to fix.

A correct file is only half of the purpose, so the test then loads the set and switches the unit to each edited configuration with `wglod`, where `get gnam` must return the new name. It finishes on configuration 5, which was not edited and must still be called "Config 5". That is probably the simulated unit's default name for it, and it matches what the existing set test relies on.

I leave `--config 0` out. It should be refused too, but which message it gives depends on how the option is parsed, and that still has to be checked before a test fixes it. I also do not check what a successful edit of a set prints, since the existing set test looks only at the status there. No program code has to change: the work is confined to the tests, plus the standard headers for `std::count`, `std::filesystem`, `std::pair`, strings and vectors.

@@ -2,6 +2,12 @@
 // it, then loaded back: the unit ends up with the edited value; refused
 // edits leave the file as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ctl_run.h"
 
@@ -10,7 +16,24 @@
 
 namespace {
 
-using EditConfigTest = CtlOverSimTest;
+class EditConfigTest : public CtlOverSimTest {
+ protected:
+  // Runs an edit that must be refused: it exits 2 with `text` on stderr,
+  // prints nothing on stdout and leaves every byte of `file` as it was.
+  static void ExpectRefused(const std::string& file, const std::vector<std::string>& args, const std::string& text) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const auto bytes = FileBytes(file);
+    // An unreadable file would compare equal to itself.
+    ASSERT_FALSE(bytes.empty()) << file;
+    const CtlRun r = Offline(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(FileBytes(file), bytes);
+  }
+};
 
 TEST_F(EditConfigTest, AnEditedFileLoadsTheEditedValueIntoTheUnit) {
   Serve("K240");
@@ -64,12 +87,10 @@
       {{"edit-config", dir.File("none.cfg"), "gnam", "x"}, "Unable to open file for reading\n"},
   };
   for (const auto& [args, text] : cases) {
-    CtlRun r = Offline(args);
-    // Every refusal exits 2 and prints nothing on stdout.
-    EXPECT_EQ(r.status, 2) << args[2];
-    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    ExpectRefused(file, args, text);
   }
+  // The attempt to edit a missing file did not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.cfg")));
   // None of the refused edits rewrote the file.
   EXPECT_EQ(FileBytes(file), bytes);
 }
@@ -83,15 +104,14 @@
   ASSERT_EQ(Ctl({"save-set", copy}).status, 0);
 
   // A set holds 16 configurations, so an edit must say which one.
-  CtlRun r = Offline({"edit-config", file, "gnam", "Edited"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("a configuration set of 16; give --config 1..16"), std::string::npos) << r.err;
+  ExpectRefused(file, {"edit-config", file, "gnam", "Edited"}, "a configuration set of 16; give --config 1..16");
   // Configurations are numbered 1 to 16, so 17 is refused.
-  r = Offline({"edit-config", "--config", "17", file, "gnam", "Edited"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no configuration 17 in a set of 16"), std::string::npos);
+  ExpectRefused(file, {"edit-config", "--config", "17", file, "gnam", "Edited"},
+                "no configuration 17 in a set of 16");
+  // A bad value is refused in a set as in a single file.
+  ExpectRefused(file, {"edit-config", "--config", "5", file, "owid", "9MHz"}, "'9MHz' is not a choice of owid");
 
-  r = Offline({"edit-config", "--config", "5", file, "gnam", "Edited"});
+  CtlRun r = Offline({"edit-config", "--config", "5", file, "gnam", "Edited"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Only configuration 5 differs between the copy and the edited set.
   r = Offline({"diff-config", copy, file});
@@ -104,22 +124,47 @@
   EXPECT_EQ(Ctl({"get", "gnam"}).out, "Edited\n");
 }
 
+TEST_F(EditConfigTest, TheFirstAndLastConfigurationsOfASetAreEdited) {
+  Serve("K610");
+  const std::string file = dir.File("set.cfg");
+  const std::string copy = dir.File("copy.cfg");
+  ASSERT_EQ(Ctl({"save-set", file}).status, 0);
+  ASSERT_EQ(Ctl({"save-set", copy}).status, 0);
+
+  const std::vector<std::pair<std::string, std::string>> edits = {{"1", "First"}, {"16", "Last"}};
+  for (const auto& [number, name] : edits) {
+    const CtlRun r = Offline({"edit-config", "--config", number, file, "gnam", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The second edit keeps the first, and no other configuration differs.
+  const CtlRun diff = Offline({"diff-config", copy, file});
+  EXPECT_EQ(diff.status, 1);
+  EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 2) << diff.out;
+
+  ASSERT_EQ(Ctl({"load-set", file}).status, 0);
+  for (const auto& [number, name] : edits) {
+    EXPECT_NE(diff.out.find("config " + number + ": gnam "), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("-> " + name + " (" + name + ")\n"), std::string::npos) << diff.out;
+    ASSERT_EQ(Ctl({"raw", "wglod;" + number + ";"}).status, 0);
+    EXPECT_EQ(Ctl({"get", "gnam"}).out, name + "\n");
+  }
+  // A configuration between them keeps its name in the unit.
+  ASSERT_EQ(Ctl({"raw", "wglod;5;"}).status, 0);
+  EXPECT_EQ(Ctl({"get", "gnam"}).out, "Config 5\n");
+}
+
 TEST_F(EditConfigTest, AFileThatDoesNotTellItsBoardNeedsOne) {
   // A K100 saves a file whose records do not tell its board, so edit-config asks for --board.
   Serve("K100");
   const std::string file = dir.File("a.cfg");
   ASSERT_EQ(Ctl({"save-config", file}).status, 0);
-  CtlRun r = Offline({"edit-config", file, "dinp", "On odd parity"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("the board type cannot be told from the file's records; give --board K240, K610 or other"),
-            std::string::npos)
-      << r.err;
-  // The other boards' data input list is not the K240's.
-  r = Offline({"edit-config", "--board", "K240", file, "dinp", "On odd parity"});
+  ExpectRefused(file, {"edit-config", file, "dinp", "On odd parity"},
+                "the board type cannot be told from the file's records; give --board K240, K610 or other");
   // dinp's choices differ between the K240 and the other boards, so the value is refused under
   // --board K240.
-  EXPECT_EQ(r.status, 2);
-  r = Offline({"edit-config", "--board", "other", file, "dinp", "On odd parity"});
+  ExpectRefused(file, {"edit-config", "--board", "K240", file, "dinp", "On odd parity"},
+                "'On odd parity' is not a choice of dinp");
+  CtlRun r = Offline({"edit-config", "--board", "other", file, "dinp", "On odd parity"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "On odd parity\n");
   // The edit made with --board other loads into the unit and reads back as edited.
